The forward file can be read successfully although part of it has been dropped. Text past 126 characters, words beyond the 39th on a line and the end of an overlong destination name all disappear silently. A partner call that is listed a second time is accepted without comment too, although a lookup by call finds its first entry. The sysop sees a clean reading while some destinations are missing. Please have the reading name the line and what happened to it, in the trace and in the session that asked for it. What is accepted, and the resulting tables, must stay the same.

The parser treats several kinds of oversized input as acceptable. A raw line longer than 126 characters is resized to 126. `split_words` returns as soon as it holds `MAX_SPLITWORDS` words, which is 39, and its own comment says that further words are dropped without an error. A destination longer than `FWD_NAME_MAX`, also 39, is resized. None of these places produces a message, so a destination that is missing from the tables looks like a routing fault and not like a mistake in the file.

The fourth case is a partner call that appears on two partner lines. `partner_index.emplace` keeps the first entry, so a lookup by call finds the first record, while destinations below the second line are attached to the second record. That is deliberate and documented in the comment there, but a sysop who changes the hours on the second line sees no effect and gets no hint. `DUMMY` is different: the code around it already treats it as a placeholder, so repeating it is presumably normal and should stay quiet.

The parser already receives what it needs to speak up. `parse_fwdfile` takes `user`, and its declaration says that messages also go to the session, yet the function ends with `(void)user;`. I put that parameter to use through one small helper, `note_line`, which writes a level 1 trace and passes the same text to the session through the existing `say`. The reading requested from the forward service passes 1 and therefore shows the notes to the caller. The unit tests that call `parse_fwdfile` pass 0, so they get trace lines and the same return values.

Turning these cases into errors would be the obvious alternative, because the parser already returns `lineno` for a bad line. I reject that: a file that loads today would stop loading, and a box could lose its forwarding over one long line. Raising the limits would change the tables for existing files. A note leaves the decision with the sysop, which suits input that is tolerated but probably not intended.

For the word limit, the present early return cannot tell trailing blanks from a real fortieth word, because it fires at the separator after word 39. I therefore rewrite `split_words` around `find_first_not_of` and `find_first_of`, with the same three separators. It takes words until the limit and stores the next word, if there is one, in `ignored`. The returned vector is the same as before for any line, and `ignored` is empty when nothing was dropped.

Take a destination line with a leading blank and 41 two-character words, each separated by one blank. It is 123 characters long, so the 126 limit does not touch it. Today the vector holds 39 words, and words 40 and 41 vanish. With the new code the vector holds the same 39 words, and the note says that only 39 words were used and names the fortieth word as the point from which the rest is ignored. With exactly 39 words and two blanks at the end, the search after the last word finds nothing, so no note appears.

The 126 character cut needs more care, because it runs before the comment is removed. A 130 character line with its ";" at index 100 loses only comment text, and a note there would be a false alarm. I look for the first character from index 126 on that is not a blank, tab, comma or carriage return, and I compare its position with that of the first ";". A note appears only if that character exists and the ";" comes later or is absent. If the line has no ";" and a name continues across index 126, the present code silently keeps a shortened name; the new code keeps the same text but reports the line.

For an overlong name, the note quotes the word after the cut. A word of 45 letters becomes its first 39 letters as today, and the sysop sees exactly the text that goes on to `strip_hadr`. I say "word" and not "destination" in the message, because the cut happens before `scanforwardoption` has decided whether the word is an option.

Printing from inside the parser means that the notes are sent while the file is still being read, so a page prompt in the session could delay the rest of the reading. I accept this, since the loop already gives way to other tasks with `yield_wait(1)` after each destination and the tables being filled are not the ones in use. The notes of earlier lines also come out when a later line turns out to be an error, which helps whoever corrects the file.

Tests should pin down that the return value and the tables are unchanged for each of the four cases, and that a note names the right line. The quiet cases matter just as much: exactly 39 words with trailing blanks, a long line whose excess is only comment, a name of exactly 39 characters, and `DUMMY` listed twice. One more test should pass 0 for `user` inside a session and check that the session receives nothing.

@@ -104,22 +104,32 @@
   t.destinations[i].partners.set(partner);
 }
 
-// Splits at blanks, tabs and commas (at most MAX_SPLITWORDS words).
-std::vector<std::string> split_words(const std::string& line) {
+// Splits at blanks, tabs and commas (at most MAX_SPLITWORDS words). `ignored` receives the first
+// word beyond the limit; it is empty when every word was taken.
+std::vector<std::string> split_words(const std::string& line, std::string& ignored) {
+  const char* const separators = " \t,";
   std::vector<std::string> w;
-  std::string cur;
-  for (char c : line) {
-    if (c == ' ' || c == '\t' || c == ',') {
-      if (!cur.empty()) w.push_back(cur);
-      cur.clear();
-      // Words beyond the limit are dropped without an error.
-      if (w.size() >= size_t(MAX_SPLITWORDS)) return w;
-    } else {
-      cur += c;
-    }
-  }
-  if (!cur.empty() && w.size() < size_t(MAX_SPLITWORDS)) w.push_back(cur);
+  ignored.clear();
+  size_t start = line.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    size_t end = line.find_first_of(separators, start);
+    std::string word = line.substr(start, end - start);
+    // Words beyond the limit are no error; the caller tells about them.
+    if (w.size() >= size_t(MAX_SPLITWORDS)) {
+      ignored = word;
+      break;
+    }
+    w.push_back(word);
+    start = line.find_first_not_of(separators, end);
+  }
   return w;
+}
+
+// Tells about a line that is accepted although not all of it takes effect: always in the trace,
+// with `user` also in the session.
+void note_line(int user, int lineno, const std::string& text) {
+  emit_trace(1, "initfwdlist", "line %d: %s", lineno, text.c_str());
+  say(user, ("initfwdlist: line " + std::to_string(lineno) + ": " + text + ".\n").c_str());
 }
 
 }  // namespace
@@ -160,15 +170,25 @@
     lineno++;
     // The cut comes before the comment is removed, so text past 126 characters is lost even
     // without a ";".
-    if (raw.size() > 126) raw.resize(126);
+    if (raw.size() > 126) {
+      // Nothing is lost when only separators or a comment stand beyond the cut.
+      size_t lost = raw.find_first_not_of(" \t,\r", 126);
+      if (lost != std::string::npos && raw.find(';') > lost)
+        note_line(user, lineno, "text after 126 characters ignored");
+      raw.resize(126);
+    }
     if (size_t sc = raw.find(';'); sc != std::string::npos) raw.resize(sc);
     while (!raw.empty() && (raw.back() == '\r' || raw.back() == '\n')) raw.pop_back();
     // Up to two characters count as an empty line, which also covers "  ; note" once its comment
     // is gone.
     if (raw.size() <= 2) continue;
     std::string line = upper(raw);
-    std::vector<std::string> w = split_words(line);
+    std::string ignored;
+    std::vector<std::string> w = split_words(line, ignored);
     if (w.empty()) continue;
+    if (!ignored.empty())
+      note_line(user, lineno,
+                "only " + std::to_string(MAX_SPLITWORDS) + " words used, ignored from " + ignored + " on");
     // The first character decides: a line starting with a blank or tab lists destinations and
     // options for the partner above it, any other line starts a new partner.
     if (line[0] != ' ' && line[0] != '\t') {
@@ -200,7 +220,9 @@
       t.partners.push_back(p);
       // emplace keeps the first entry, so for a call listed twice partner_of() finds the first
       // record, while destinations below the second line go to the second.
-      t.partner_index.emplace(call, index);
+      // DUMMY is never looked up, so it may be repeated without a note.
+      if (!t.partner_index.emplace(call, index).second && call != "DUMMY")
+        note_line(user, lineno, call + " listed again, hours and path of its first entry apply");
       // A partner is a destination for its own call without being listed; the box itself and DUMMY
       // are not.
       if (call != own && call != "DUMMY") add_destination(t, call, index);
@@ -210,7 +232,10 @@
       ForwardPartner& p = t.partners.back();
       size_t index = t.partners.size() - 1;
       for (std::string word : w) {
-        if (word.size() > FWD_NAME_MAX) word.resize(FWD_NAME_MAX);
+        if (word.size() > FWD_NAME_MAX) {
+          word.resize(FWD_NAME_MAX);
+          note_line(user, lineno, "word cut to " + word);
+        }
         word = strip_hadr(word);
         if (word.empty()) continue;
         // Options may stand anywhere among the destinations and act on the whole partner.
@@ -220,7 +245,6 @@
       }
     }
   }
-  (void)user;
   return 0;
 }
 
